The Back and Forward tool tips give only a fixed hint, so the user has to move through the history to find out which phrase comes next. When a move is possible, its tool tip should also show the phrase it leads to, so that the user can decide before the current rhythm and pattern are replaced.

Refresh takes CanGoBack and CanGoForward from history_ and passes them to setEnabled on back_ and forward_, and that is all it does for these two actions. Their tool tips are probably set once, at construction, from BackHint and ForwardHint. The user therefore learns that a move is possible, but not where it goes. Making the move just to look is not free, because it puts another rhythm and pattern into the form, and it may also play them.

Refresh is the right place for this, because the neighbours change whenever the cursor moves or a phrase is recorded, and it already rereads the history. For the text I reuse KeptEntryText from history_pane.h, which gives one line with the seed, the rhythm and the start of the pattern. A phrase then reads the same in the tool tip as in the kept list, and no new text needs translating. A small file-local function, MoveHint, joins the translated hint and that line. It takes a PhraseEntry pointer, and a null pointer means that there is no move to describe.

The indexes need care. CanGoBack is true only when the history has entries and the cursor is above 0, so *current - 1 is valid there. CanGoForward is true only when the cursor plus 1 is below the number of entries, so *current + 1 is valid too. In both cases Current holds a value, and the conditional expression leaves it unread otherwise. Patterns probably contain "<" as an octave command, which Qt could take for markup. Qt looks for a tag only before the first line break, so keeping the hint on the first line makes the tool tip plain text.

With three entries and the cursor at index 1, Refresh today enables both actions and leaves their tool tips alone. With the new lines, the back_ tool tip is BackHint, a line break and the line for entry 0, while forward_ gets ForwardHint and the line for entry 2. With the cursor at index 0, back_ is disabled and its tool tip is BackHint alone. A test should pin down both positions, and also an empty history, where both tool tips are the bare hints.

@@ -24,6 +24,18 @@
 namespace vlm::ui {
 
 namespace text = workshop_text;
+
+namespace {
+
+// The tool tip of a move through the history: the hint and, when the move leads to an entry, that
+// entry as the kept list shows it. Qt looks for markup before the first line break only, so with
+// the hint in front a "<" in the pattern stays plain text.
+QString MoveHint(const char* hint, const PhraseEntry* target) {
+  const QString shown = WorkshopText(hint);
+  return target ? shown + QLatin1Char('\n') + KeptEntryText(*target) : shown;
+}
+
+}  // namespace
 
 WorkshopActions::WorkshopActions(TForm1& form, QMainWindow& window, Platform& platform,
                                  std::function<void()> changed)
@@ -123,6 +135,11 @@
   back_->setEnabled(history_.CanGoBack());
   forward_->setEnabled(history_.CanGoForward());
   const auto current = history_.Current();
+  // CanGoBack and CanGoForward hold only when there is a current entry with a neighbour on that
+  // side, so both indexes are valid where they are used.
+  const auto& entries = history_.Entries();
+  back_->setToolTip(MoveHint(text::BackHint, history_.CanGoBack() ? &entries[*current - 1] : nullptr));
+  forward_->setToolTip(MoveHint(text::ForwardHint, history_.CanGoForward() ? &entries[*current + 1] : nullptr));
   keep_->setEnabled(current.has_value());
   // current is an index into Entries(); keep is checked only when that entry is kept.
   keep_->setChecked(current && history_.Entries()[*current].Kept);
